When `ElementCache::update` replaces a stored list, every element reference of the old list is released while the cache's lock is held. The longer the old list, the longer a concurrent `get_element_retained` waits, even when it asks for a different window. Replacing a list should hold that lock only for the swap itself, and the old references should be released afterwards, still in list order. A lookup that overlaps a replacement must still return a validly retained element or an empty holder, and it may finish releasing the old list itself. Lookup results must not change.

The cache keeps one `CachedSnapshot` by value per process and window, inside an `ElementCacheCore`. `update` hands a new snapshot to `insert`, and that function documents that a replaced value is dropped before its mutex is released. Dropping a `CachedSnapshot` is not cheap: `release_in_order` calls `reset` on each element, which means one `CFRelease` per element. So the whole release runs inside the critical section, and there is one mutex for all keys.

Take a list of 400 elements stored under pid 10 and window 1, and a second `update` for that key. Under the present lines, `insert` swaps the new list in and then releases 400 references before the mutex is free. A `get_element_retained` for pid 10 and window 2 that arrives in that time waits for all 400 releases, although it has nothing to do with window 1. With the new lines, the mutex covers a map lookup and the exchange of a pointer, and the 400 releases happen after it is free.

`ElementCacheCore` is a generic template, and dropping the old value under the lock is its stated contract, so I leave it alone and change what this class stores in it. If the stored value is a `std::shared_ptr<const CachedSnapshot>`, the core still drops its value under the lock, but that only decrements a count as long as somebody else holds the list. The writer can be that somebody: it fetches the current pointer before inserting and lets go of it once the locks are free. `CachedSnapshot` itself needs no change, because its destructor still releases front to back whoever drops the last pointer.

Fetching and inserting are two separate steps on the core, and that leaves a gap between two writers of the same key. Both could fetch list A; the first then replaces A with B, and the second replaces B with C while holding only A. B would then lose its last owner inside `insert`, which is exactly the long release under the lock that I want to avoid. A second mutex, `writers`, held across the fetch and the insert closes this gap, since the list fetched is then always the list that `insert` replaces. Readers never take `writers`, so it does not slow them down, and the order is always `writers` first and the core's mutex second, so the two cannot deadlock.

The order of declarations matters in `replace`. The local `replaced` has to be declared before the `lock_guard`, so that it is destroyed after the guard. If it were declared after the guard, the releases would run with `writers` held and another `update` would wait for them. That is easy to break by tidying up, so it gets a comment.

On the reading side, the present code retains the element inside the callback, because the snapshot could be replaced as soon as the lock is free. With a shared list the callback only needs to copy the pointer. `get_element_retained` then holds the list until it returns, so the element at `position` keeps the list's retain while `RetainedElement::retain` adds the caller's own. Retaining outside the lock puts no new demand on Core Foundation, because the holders already handed to callers are released outside it today.

The lookup results stay as they are. With three elements stored, position 1 gives a retained reference to the second element, and position 3 gives an empty holder because `position >= snapshot->size()` holds. A key with no list gives a null pointer from `find` and therefore an empty holder, as the empty optional does now.

One thing does change for concurrent callers. If a reader still holds the old list when `update` drops it, the reader releases the list as it returns, so `update` may return slightly before the old references are gone. With a single thread no reader can be in that position, so the old list is fully released by the time `update` returns, as today. Callers that update and then look up positions in sequence will not notice a difference.

Tests should pin down the sequential guarantee first: after a second `update` for a key, the retain counts of the old elements have dropped, and the releases came in list order. A useful concurrent test runs one thread that replaces lists under a key while another looks up positions, and checks that each non-empty result is usable and that the counts balance at the end. It is best run under a thread sanitizer. I would not assert on timing, because such a test would probably be flaky.

@@ -1,6 +1,9 @@
 #include "cache.h"
 
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "element_cache.h"
 
@@ -27,7 +30,8 @@
 }
 
 // A dropped snapshot releases its references in list order, as the cache promises; the vector's
-// own destructor promises no order, so they are released front to back here.
+// own destructor promises no order, so they are released front to back here. That takes time in
+// proportion to the list, so the cache sees to it that a replaced list is dropped outside its lock.
 void CachedSnapshot::release_in_order() {
   for (RetainedElement& element : elements_) {
     element.reset();
@@ -36,7 +40,30 @@
 }
 
 struct ElementCache::Core {
-  dro::core::ElementCacheCore<CacheKey, CachedSnapshot, CacheKeyHash> snapshots;
+  // A stored list is never changed, only replaced, so readers may share it without the lock.
+  using SharedSnapshot = std::shared_ptr<const CachedSnapshot>;
+
+  // The list stored under `key`, alive for as long as the caller holds it; null when there is none.
+  SharedSnapshot find(const CacheKey& key) const {
+    return snapshots
+        .with_snapshot(key, [](const SharedSnapshot& snapshot) { return snapshot; })
+        .value_or(nullptr);
+  }
+
+  // Stores `next` under `key`. The list it replaces is released here once the locks are free, or
+  // by a reader that still holds it then.
+  void replace(const CacheKey& key, SharedSnapshot next) {
+    // Declared before the guard, so dropped after the guard has unlocked.
+    SharedSnapshot replaced;
+    std::lock_guard<std::mutex> lock(writers);
+    replaced = find(key);
+    snapshots.insert(key, std::move(next));
+  }
+
+  dro::core::ElementCacheCore<CacheKey, SharedSnapshot, CacheKeyHash> snapshots;
+  // Makes find and insert one step among writers, so that `replaced` is the list insert drops.
+  // Readers do not take it.
+  std::mutex writers;
 };
 
 ElementCache::ElementCache() : core_(std::make_unique<Core>()) {}
@@ -54,23 +81,17 @@
       elements.push_back(std::move(node.element));
     }
   }
-  core_->snapshots.insert(CacheKey{pid, window}, CachedSnapshot(std::move(elements)));
+  core_->replace(CacheKey{pid, window}, std::make_shared<CachedSnapshot>(std::move(elements)));
 }
 
 RetainedElement ElementCache::get_element_retained(std::int32_t pid, std::uint32_t window,
                                                    std::uint64_t position) const {
-  std::optional<RetainedElement> found = core_->snapshots.with_snapshot(
-      CacheKey{pid, window}, [position](const CachedSnapshot& snapshot) {
-        if (position >= snapshot.size()) {
-          return RetainedElement();
-        }
-        // Retained under the lock, so a later replacement cannot release it first.
-        return RetainedElement::retain(snapshot.at(static_cast<std::size_t>(position)));
-      });
-  if (!found) {
+  // Held until return, so a replacement cannot release the element before it is retained.
+  const Core::SharedSnapshot snapshot = core_->find(CacheKey{pid, window});
+  if (!snapshot || position >= snapshot->size()) {
     return RetainedElement();
   }
-  return std::move(*found);
+  return RetainedElement::retain(snapshot->at(static_cast<std::size_t>(position)));
 }
 
 }  // namespace platform_macos::ax
